When a lossless bitmap is over the decoder's size limits, the reported problem only says that it cannot be decoded, which reads as if its data were damaged. The report should give the bitmap's dimensions and say that they are too large, so that movie authors know what to fix.

The problem text starts as "bitmap %1 %2", where a null image gives "cannot be decoded". The only detail it can gain is the first message held from Qt's image plug-ins, in parentheses. decodeBitmap returns a null image both for corrupt data and for a bitmap that is too large, and it gives no reason. Lossless bitmaps are zlib pixel data, so their decoding probably never goes through an image plug-in and no message is held. An oversized one therefore gets the same bare text as a damaged one.

The reason can be worked out here without changing decodeBitmap. BitmapCharacter carries width and height, and BitmapDecoder.h declares maxBitmapSide and maxBitmapPixels, so I can compare the stored size with the same constants and avoid a second set of numbers. Having decodeBitmap return a reason would be more direct, but it would change an interface that other code may use. I limit the check to the Lossless and LosslessWithAlpha encodings, because a JPEG stream carries its own dimensions and the width and height fields are probably not filled in for it.

The size detail belongs in the branch where no message is held, so a plug-in's message keeps its place and wording. A problem reported without a held message is probably always about a null image, so the detail should only ever follow "cannot be decoded". The multiplication has to be done in int64_t, since two uint16_t values can have a product that overflows int. Both limits are inclusive: 8192 x 2048 is exactly maxBitmapPixels and must not be called too large.

For a lossless bitmap with id 7 and a size of 5000 x 5000, the present text is "bitmap 7 cannot be decoded". The new text is "bitmap 7 cannot be decoded (5000 x 5000 pixels is too large)", because 25000000 pixels exceed 16777216 although neither side exceeds 8192. A lossless 100 x 100 bitmap with broken data keeps the bare text. A test should pin down both of these, a bitmap with one side over 8192, and the 8192 x 2048 boundary with corrupt data. Any check that compares the whole text for an oversized lossless bitmap would need the longer wording.

@@ -64,6 +64,20 @@
     std::call_once(installed, [] { passOn.store(qInstallMessageHandler(holdImagePluginMessages)); });
 }
 
+// What to add to the problem of a bitmap that is over the decoder's limits;
+// empty for any other. Only lossless bitmaps are judged: a JPEG stream
+// carries its size inside.
+QString oversizeDetail(const BitmapCharacter& bitmap)
+{
+    using Encoding = BitmapCharacter::Encoding;
+    if (bitmap.encoding != Encoding::Lossless && bitmap.encoding != Encoding::LosslessWithAlpha)
+        return QString();
+    const int64_t pixels = int64_t(bitmap.width) * bitmap.height;
+    if (bitmap.width <= maxBitmapSide && bitmap.height <= maxBitmapSide && pixels <= maxBitmapPixels)
+        return QString();
+    return QStringLiteral(" (%1 x %2 pixels is too large)").arg(bitmap.width).arg(bitmap.height);
+}
+
 } // namespace
 
 ImageDecoderMessages::ImageDecoderMessages() : outer_(holding)
@@ -86,6 +100,8 @@
             image.isNull() ? QStringLiteral("cannot be decoded") : QStringLiteral("has corrupt image data"));
         if (!messages.held().isEmpty())
             problem += QStringLiteral(" (") + messages.held().first().trimmed() + QLatin1Char(')');
+        else
+            problem += oversizeDetail(bitmap);
         reportProblem(movie.source, problem);
     }
     return image;
